When NAME.DAT comes from an older save, it holds only as many bits, integers and reals as its own counts say. A named variable beyond those counts is not written, yet the save of the live values reports success and the user learns of the loss only when the value is not restored. After a successful write, the journal and the status bar should name such variables, leaving out the system ones and shortening a long list. Repeated saves should not repeat an unchanged notice. The file's layout and the result code must stay as they are.

ecrit_dat places the live records by the .DAT's own count record, and the comment above it says why: a .DAT left by an older save keeps its own layout. For each type from BIT to REEL, the copy loop runs while i is below v->comptes.nbv(k). A live row at or past that count is never visited, because the file has no record to receive it.

That is the right way to treat the file, but the user is told nothing about it. Once the atomic write succeeds, the function returns 6, whether every live variable had a record or several had none. The loss shows up later, when the values are restored and a variable added since the .DAT was made does not come back with its last value.

Take a .DAT whose count for ENTIER is 22, and live integers at rows 22 and 23 named DEBIT and NIVEAU. Today rows 0 to 21 are copied, the image is written, 6 is returned and neither name is mentioned. With the new code the same 22 rows are copied and the same 6 is returned, but message_journal also receives the title "DEBIT, NIVEAU" with the text "Not in the retained values file".

The obvious alternative is to make room for the missing rows by inserting records and raising the counts in the image. I reject it because it moves everything that follows the variable tables, and it contradicts the stated rule that an older .DAT keeps its layout. Returning 2 would be wrong as well: the counted rows really are saved, and the header defines 2 as a failure that leaves NAME.DAT unchanged. Filling raison would mislead in the same way, since it carries the system's reason for a refused write. A notice beside an unchanged result says exactly what happened.

The next question is which rows deserve a mention. A table always has variables_par_type rows, and most of those past the count are probably just unused. A row whose symbol is empty tells the user nothing, so I report a row only when fiche_variable::symbole returns some text. An unnamed row that happens to hold a value therefore stays unmentioned, which I accept because there would be no name to show for it.

System rows need separate care. They have symbols of their own, and systeme(type) gives how many lead each table. If a .DAT counted only 3 bits, the remaining system bits would appear in the notice although the user never created them. Starting the search at the larger of the file's count and systeme(type) leaves them out. For the integers above, the start is the larger of 22 and 21, so row 22 is the first one examined.

The names must come from the same table as the values. The loop already reads the exchange pointer into vivante once per type, and it uses the project block when that pointer is null. The search never goes below systeme(type), so the per-row test on system rows is not needed there: vivante when it exists, otherwise the block's table, is the complete choice. I pass that address to the helper instead of having it read projet().tables_variables a second time, so both uses in one pass see the same pointer.

The list can be long. Three tables could in theory yield dozens of symbols, which no status bar displays usefully. I cite at most five names and then give the number of the others. With a count of 0 for REEL and seven named reals, the title holds the first five names followed by "(+2)". The figure is readable in any language, so only the fixed text has to be translated. It is marked with UI_TEXT like the file's other messages, and the translation catalogue probably needs an entry for it.

Repetition is the other nuisance. The live values are also written by an auto-save, so an unconditional notice would add the same line to the journal at each period and keep covering the status bar. I remember the path and the full list of the last notice and stay silent while both are equal. Comparing the full list rather than the shortened title matters, because replacing the seventh name by another leaves the title identical although the situation has changed.

That memory has to be forgotten at the right moments. When a write finds nothing missing, it is cleared, so a gap that returns later is announced again. Since the path is part of the comparison, opening another project cannot silence its first notice. The consequence is that an explicit save does not repeat a notice already given for the same variables, because ecrit_dat has no way to tell which command called it.

The remembered notice is a plain object in the anonymous namespace, with no mutex of its own. Only ecrit_dat reaches it, through the helper, and ecrit_dat holds verrou_dat by then, so Stop and the auto-save cannot touch it together. The message goes out while that lock is held, which also applies to the failure messages sent through echec after the lock is taken.

The notice belongs after the write has succeeded, immediately before 6 is returned. If the disk refuses the write, the function leaves through echec, and a remark about a few missing variables would only distract from the fact that nothing was saved. The remembered notice is then left untouched as well, so the next successful write still reports the gap if it has not been reported yet. I use AVIS rather than ERREUR, since the operation did what it could.

A test should install a journal witness and write a .DAT that counts fewer integers than the live project names. It should check that the result is 6, that the image keeps its size and counts, and that one notice carries the expected names. A second identical call should add no notice, while naming one more variable should bring a new one. Further cases worth pinning down are a .DAT that covers every named variable, a count below the system rows, more than five missing names, and a refused write, which should give no such notice.

@@ -4,13 +4,17 @@
  * its own count record. ecrit_dat uses it to overwrite those records and writes the whole image
  * back atomically. cree_dat uses it to decide whether an existing .DAT can still be read before
  * replacing it. Both hold verrou_dat for the whole operation, and ecrit_dat fails until
- * note_ecriture_complete has stored a nonzero position.
+ * note_ecriture_complete has stored a nonzero position. A named variable that the .DAT has no
+ * record for cannot be written: ecrit_dat names it in the journal and the status bar.
  */
 #include "shell/projet/fichier_dat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/projet/projet_ouvert.h"
@@ -34,6 +38,48 @@
 // Number of leading system rows of a type; those always come from the project block, never from
 // the exchange tables.
 int systeme(int type) { return type == BIT ? bits_systeme : type == ENTIER ? entiers_systeme : 0; }
+
+// The variables a .DAT has no record for, as last told to the user.
+struct avis_non_retenues {
+  std::string chemin;
+  std::vector<std::string> noms;
+  bool operator==(const avis_non_retenues&) const = default;
+};
+
+// Read and written under verrou_dat only.
+avis_non_retenues dernier_avis;
+
+// The status bar is one line: past this many names, only the number of the others is given.
+constexpr size_t noms_cites_max = 5;
+
+// Adds to `noms` the symbols of the live rows of a type that come after the `compte` rows of the
+// file. Unnamed rows are taken as unused, and system rows are not the user's: both are left out.
+void ajoute_non_retenues(std::vector<std::string>& noms, const uint8_t* table, int type, int compte) {
+  const fiche_variable* fiches = reinterpret_cast<const fiche_variable*>(table);
+  for (int i = std::max(compte, systeme(type)); i < variables_par_type; ++i) {
+    std::string nom = fiches[i].symbole();
+    if (!nom.empty()) noms.push_back(std::move(nom));
+  }
+}
+
+// Tells the user which variables were not written. The auto-save comes back here at every period,
+// so the same list for the same file is told once; a write that misses nothing forgets it.
+void signale_non_retenues(const std::string& chemin, std::vector<std::string> noms) {
+  if (noms.empty()) {
+    dernier_avis = {};
+    return;
+  }
+  avis_non_retenues avis{chemin, std::move(noms)};
+  if (avis == dernier_avis) return;
+  std::string titre;
+  for (size_t i = 0; i < avis.noms.size() && i < noms_cites_max; ++i) {
+    if (i > 0) titre += ", ";
+    titre += avis.noms[i];
+  }
+  if (avis.noms.size() > noms_cites_max) titre += " (+" + std::to_string(avis.noms.size() - noms_cites_max) + ")";
+  message_journal(titre.c_str(), UI_TEXT("messages", "Not in the retained values file"), AVIS);
+  dernier_avis = std::move(avis);
+}
 
 int echec() {
   message_journal(projet().nom.c_str(), UI_TEXT("messages", "Impossible to save"), ERREUR);
@@ -82,6 +128,8 @@
 
 // The records are placed by the .DAT's own count record rather than by the
 // last save's position: a .DAT left by an older save keeps its own layout.
+// The named variables that such a layout has no record for are told to the
+// user once the write is done; the result is still 6.
 int ecrit_dat(std::string* raison) {
   // Before any full write has been noted, the call fails without touching the .DAT.
   if (position_dat() == 0) return echec();
@@ -91,6 +139,7 @@
   if (!image) return echec();
   auto v = localise_variables_dat(*image);
   if (!v) return echec();
+  std::vector<std::string> non_retenues;
   size_t o = v->offset_bits;
   // o walks bits, then integers, then reals, back to back, one record per counted row as laid out
   // in the file.
@@ -102,12 +151,18 @@
       const uint8_t* table = (vivante && i >= systeme(k)) ? vivante : adresse_variable(projet().bloc, k, 0);
       std::memcpy(image->data() + o, table + fiche_variable::taille * i, fiche_variable::taille);
     }
+    // The rows past the file's count have no record to go to; the search starts after the system
+    // rows, so the exchange table serves whenever there is one.
+    const uint8_t* table_noms = vivante ? vivante : adresse_variable(projet().bloc, k, 0);
+    ajoute_non_retenues(non_retenues, table_noms, k, v->comptes.nbv(k));
   }
   // The whole image is written atomically, so a failed write leaves the previous .DAT as it was.
   if (platform::write_file_atomic(chemin, image->data(), image->size()) != platform::WriteResult::done) {
     if (raison) *raison = platform::error_text(platform::last_write_error());
     return echec();
   }
+  // Only after a write that succeeded: a refused one has its own message.
+  signale_non_retenues(chemin, std::move(non_retenues));
   return 6;
 }
 
